When a server without /config/validate rejects an automations.yaml through /automation-validate, its whole error text becomes one issue, even if the text lists several complaints that each start with their own "line N:". Only one line number and one code are reported, and the totals count one problem.

Report one issue per listed complaint, each with its own line and code. Its message should be the text that precedes the list followed by that complaint, on one line. The error or warning total should count each of them. A rejection with fewer than two such complaints must be reported exactly as today.

In validateConfigsViaLegacyFallback, a rejected automations file produces exactly one ValidationIssue. The whole of o.rejected goes into set_message, the same text goes to classifyLegacyErrorCode, and extractLegacyLine picks the line from it. Then warning_count or error_count goes up by 1. That is right when the server names one problem, but a YAML decoder commonly returns a heading followed by a list, with one "line N:" entry for each bad field.

Take the text "yaml: unmarshal errors:", then a row "  line 4: field triger not found in type Automation", then a row "  line 9: cannot unmarshal !!str into int". Today this gives one issue whose message holds all three rows. The pattern "field .+ not found in type " matches somewhere in the text, so the code is unknown_field, although the second complaint is not about an unknown field. The line is probably 4, since a search for "\bline (\d+):" finds that one first. error_count rises by 1, and line 9 survives only inside the message.

The local validator in validate.h promises every complaint as an issue with a stable code and line, so the fallback is the coarser of the two for the same kind of file. Anything that reads the issues by line, or just prints the totals, understates what the older server actually said. The information is already in the answer, so no further request is needed; the text only has to be taken apart before the issues are built.

I split the text in a small helper in the anonymous namespace, next to the other legacy patterns. It walks the rows, trims each one and skips blank ones. A row that begins with "line N:" opens a new complaint. Rows before the first complaint form the heading, and a later row that does not open a complaint is joined to the one before it with a space, so a complaint that wraps stays whole. Anchoring the pattern at the start of the trimmed row matters, because a message may mention "line 12:" in the middle of a sentence, and that mention is no separate complaint.

The helper splits only when it finds at least two complaints. With none or one, it returns the original text untouched, line break and indentation included, with the line extractLegacyLine gives for the whole text. That keeps the ordinary single rejection identical to today. It also covers a rejection with an empty text, which has to remain one issue: returning an empty list there would leave the issue out, and the file would look rejected for no stated reason.

Each split message keeps the heading in front of its complaint. I considered dropping the heading to make the messages shorter, but it can carry context, and classifyLegacyErrorCode probably looks at it as well when a complaint is not about an unknown field. Keeping it means that a complaint is classified from the same words whether it arrives alone or in a list. For the example, the first message becomes "yaml: unmarshal errors: line 4: field triger not found in type Automation", and the second has the same heading followed by the line 9 complaint.

The line number, on the other hand, comes from the complaint alone and not from the assembled message. If the heading itself mentioned a position, say "document at line 2: yaml: unmarshal errors:", a search over the joined text would find 2 for every issue. The helper therefore returns a message together with its line, which is why I use a small struct instead of a plain list of strings. In the example the two lines come out as 4 and 9, and the second complaint no longer takes unknown_field from the first.

The totals have to follow the issues. Both the file and the response receive every issue, so adding 1 per file would make error_count disagree with the number of entries in the response. I add the number of complaints to warning_count or error_count, depending on the severity. The validity rule does not change: a warning leaves the file and the response valid, and any other severity marks both invalid however many complaints there are. The path is still inserted into validatedPaths once.

The signatures of classifyLegacyErrorCode and extractLegacyLine are relied on by validate_cmd_test.cc, so I leave both functions alone and only call them with narrower text. The visible difference is confined to what the fallback returns for a multi-complaint rejection. validateConfigsOnServer is called from evaluate.cc, which probably passes the issues and totals on; whether any output there assumes one issue per legacy file still has to be checked.

A test should send the two-complaint text and expect two issues with lines 4 and 9, only the first coded unknown_field, and error_count 2. The same text at warning severity should give warning_count 2 and a valid file. Further cases should pin that a heading with a single complaint keeps its exact message, that an empty text still gives one issue, that a wrapped row joins the complaint before it, and that a line number in the heading does not leak into the issues.

@@ -25,6 +25,12 @@
   std::string body;
   bool over = false;  // the body went on past the limit
   Err err;            // transport failure (before or during the body)
+};
+
+// One complaint of a legacy rejection, as an issue reports it.
+struct legacyComplaint {
+  std::string message;
+  int32_t line = 0;  // 0 when the complaint names none
 };
 
 // `body` is the request's body, or, with `bodyFile`, the file it is read
@@ -76,9 +82,40 @@
   static const RE2 re("field .+ not found in type ");
   return re;
 }
+// A trimmed row that opens a complaint of its own in a list of them.
+const RE2& legacyComplaintStart() {
+  static const RE2 re("^line \\d+:");
+  return re;
+}
 const RE2& legacyLine() {
   static const RE2 re("\\bline (\\d+):");
   return re;
+}
+
+// The complaints of one rejection text. A text that lists two or more, each on a row starting with
+// "line N:", is split, and every message keeps the heading before the list. Any other text, the
+// empty one included, comes back whole as the only complaint.
+std::vector<legacyComplaint> splitLegacyComplaints(const std::string& text) {
+  std::string heading;
+  std::vector<std::string> bodies;
+  for (const std::string& raw : Split(text, "\n")) {
+    const std::string row = TrimSpace(raw);
+    if (row.empty()) continue;
+    if (RE2::PartialMatch(row, legacyComplaintStart())) {
+      bodies.push_back(row);
+      continue;
+    }
+    // Part of the heading, or the rest of a complaint that wrapped.
+    std::string& into = bodies.empty() ? heading : bodies.back();
+    if (!into.empty()) into += ' ';
+    into += row;
+  }
+  if (bodies.size() < 2) return {legacyComplaint{text, extractLegacyLine(text)}};
+  if (!heading.empty()) heading += ' ';
+  std::vector<legacyComplaint> out;
+  // The line is taken from the complaint alone, as the heading may name one too.
+  for (const std::string& body : bodies) out.push_back({heading + body, extractLegacyLine(body)});
+  return out;
 }
 
 }  // namespace
@@ -175,6 +212,7 @@
   return out;
 }
 
+// A rejected file gets one issue for each complaint its error text lists.
 serverValidateResult validateConfigsViaLegacyFallback(const Context& ctx, const HttpClient& client,
                                                       const std::string& baseURL, const std::string& token,
                                                       int severity,
@@ -201,22 +239,26 @@
     if (kind == cfgpb::CONFIG_KIND_AUTOMATIONS) {
       legacyFileOutcome o = validateAutomationFileOnLegacyServer(ctx, client, baseURL, token, in->content());
       if (o.rejected) {
-        cfgpb::ValidationIssue* is = file.add_issues();
-        is->set_path(in->path());
-        is->set_kind(cfgpb::CONFIG_KIND_AUTOMATIONS);
-        is->set_code(classifyLegacyErrorCode(*o.rejected));
-        is->set_severity(static_cast<cfgpb::ValidationSeverity>(severity));
-        is->set_message(*o.rejected);
-        is->set_line(extractLegacyLine(*o.rejected));
-        *resp.add_issues() = *is;
+        const std::vector<legacyComplaint> complaints = splitLegacyComplaints(*o.rejected);
+        for (const legacyComplaint& c : complaints) {
+          cfgpb::ValidationIssue* is = file.add_issues();
+          is->set_path(in->path());
+          is->set_kind(cfgpb::CONFIG_KIND_AUTOMATIONS);
+          is->set_code(classifyLegacyErrorCode(c.message));
+          is->set_severity(static_cast<cfgpb::ValidationSeverity>(severity));
+          is->set_message(c.message);
+          is->set_line(c.line);
+          *resp.add_issues() = *is;
+        }
+        const int32_t count = static_cast<int32_t>(complaints.size());
         // A warning leaves both the file and the response valid; any other severity counts as an
         // error.
         if (severity == cfgpb::VALIDATION_SEVERITY_WARNING) {
-          resp.set_warning_count(resp.warning_count() + 1);
+          resp.set_warning_count(resp.warning_count() + count);
         } else {
           file.set_valid(false);
           resp.set_valid(false);
-          resp.set_error_count(resp.error_count() + 1);
+          resp.set_error_count(resp.error_count() + count);
         }
         // A rejected file counts as validated too, since the server did judge it.
         res.validatedPaths.insert(in->path());
